Several tests in SpinWheelTest repeat the same capped loop that runs frames until the spin ends, and two of the copies never check that the wheel stopped. Keep that wait in one place, so that a wheel that never stops is reported as such wherever the loop is used.

The loop that runs frames while `wheel->spinning()` holds, capped at 60 * 60 frames, is written three times. The copy in `spinToTheEnd` explains the cap and follows it with `ASSERT_FALSE(wheel->spinning())`. The copy that reports a wrong part every frame and the copy after the repeated presses have neither, and go straight on to compare coins. If the cap is ever reached there, the test fails on a coin amount, which hides the actual cause.

I move the loop and its assertion into a fixture method, `waitForPayment`, and let `spinToTheEnd` press the button and then call it. The other two tests cannot simply call `spinToTheEnd`, because they act between the press and the payment: one reads the chosen part, the other checks the target. One of them must also call `UpdateCurrentReward` ahead of every frame, so the method takes a callable that runs before each frame. An overload without arguments serves the plain wait. A template parameter is enough for this and needs no `std::function` or new include.

Take a wheel that never stops, with part 7 chosen and 0 coins before. Today the test with the wrong reports runs 3600 frames and then fails only because 0 coins are not 80. With the shared wait, the failed `ASSERT_FALSE` on `spinning()` is reported first, and the coin comparison follows. For a spin that ends after, say, 600 frames, both forms run the same 600 frames and then compare the coins.

The order inside the loop matters: the wrong report must still come before the frame that could pay, so the callable runs first. `ASSERT_FALSE` in a helper leaves only that helper, so the coin checks still run after a failure, just as they already do after `spinToTheEnd`. No existing check is dropped. The two tests gain the check that the spin has ended, which should hold already, since the coins they expect are probably paid just as `spinning()` turns false.

@@ -113,13 +113,22 @@
     bool countdownShown() {
         return wheel->nextdaytimerParent->activeSelf() && wheel->nextDaytimer->activeSelf();
     }
+    // Runs a started spin up to its payment, calling beforeFrame ahead of every frame.
+    template <class F>
+    void waitForPayment(F beforeFrame) {
+        // The cap of 3600 frames keeps a wheel that never stops from hanging the run; the
+        // assertion below then reports it.
+        for (int i = 0; i < 60 * 60 && wheel->spinning(); ++i) {
+            beforeFrame();
+            rig.w.frame();
+        }
+        ASSERT_FALSE(wheel->spinning());
+    }
+    void waitForPayment() { waitForPayment([] {}); }
     // Spins and waits for the payment.
     void spinToTheEnd() {
         wheel->BtnSpnWheel();
-        // The cap of 3600 frames keeps a wheel that never stops from hanging the run; the
-        // assertion below then reports it.
-        for (int i = 0; i < 60 * 60 && wheel->spinning(); ++i) rig.w.frame();
-        ASSERT_FALSE(wheel->spinning());
+        waitForPayment();
     }
     // Compares floats exactly, which works because the target is expected to hold the very angle
     // of one part. With no match it returns -1, which amountOf turns into 0 coins.
@@ -255,12 +264,9 @@
     // has slowed.
     const int part = chosenPart();
     const int before = rig.coins();
-    for (int i = 0; i < 60 * 60 && wheel->spinning(); ++i) {
-        // Reports the opposite part every frame. If part 7 is chosen, part 2 is reported, and
-        // paying by the report would give 30 instead of 80.
-        wheel->UpdateCurrentReward((part + 5) % Parts);
-        rig.w.frame();
-    }
+    // Reports the opposite part every frame. If part 7 is chosen, part 2 is reported, and
+    // paying by the report would give 30 instead of 80.
+    waitForPayment([&] { wheel->UpdateCurrentReward((part + 5) % Parts); });
     EXPECT_EQ(rig.coins(), before + amountOf(part));
 }
 
@@ -299,7 +305,7 @@
     for (int i = 0; i < 5; ++i) wheel->BtnSpnWheel();
     EXPECT_EQ(wheel->targetAngle, target);
     const int before = rig.coins();
-    for (int i = 0; i < 60 * 60 && wheel->spinning(); ++i) rig.w.frame();
+    waitForPayment();
     EXPECT_EQ(rig.coins(), before + amountOf(chosenPart()));
     EXPECT_EQ(rig.ads->events(), (std::vector<std::string>{"spinwheel_spinbtn"}));
 
